A git killed while it writes ORIG_HEAD, or a ref that a session worktree keeps in its own folder, leaves a lock that the repository sweeps do not look for. Later writes of that ref can keep failing, so the sweeps should clear those locks too when orphaned.

`stale_locks_in` decides which lock files a sweep of a repository folder considers. It always starts with `index.lock` and `HEAD.lock`, and when `with_refs` is false it returns right there. `stale_folders_of` passes a worktree's own folder with false, so nothing under that folder's `refs` is considered. Git does keep some refs per worktree, though: `refs/bisect`, `refs/rewritten` and `refs/worktree` live in the worktree's own folder. ORIG_HEAD is also per worktree, and git writes it through `ORIG_HEAD.lock`, which is missing from the list for both kinds of folder. The git runner can sweep a lock that git names in its failure, but a run made through `git_reporting` is one attempt without a retry, so finding these locks at the first look is worth having.

I extend the candidate list and leave the rules for judging a lock alone. `ORIG_HEAD.lock` joins the two fixed names, and the early return goes away, so the existing walk of `refs` runs for a worktree's own folder too. Only `packed-refs.lock` still depends on `with_refs`, because packed refs belong to the shared folder. I considered listing the three per-worktree ref folders by name, but walking whatever `refs` holds is simpler and treats both kinds of folder alike.

Take a worktree folder `/r/worktrees/a` that contains `ORIG_HEAD.lock` and `refs/bisect/bad.lock`. Today the list is its `index.lock` and `HEAD.lock`, and both leftovers stay. With the change the list also has `ORIG_HEAD.lock` and `refs/bisect/bad.lock`. For the shared folder `/r`, the only new entry is `/r/ORIG_HEAD.lock`, placed before `packed-refs.lock`.

Many worktrees have no `refs` folder; the iterator is built with an `error_code`, so the loop simply does not run. Callers of `sweep_orphaned_locks` can now get a higher count, or a kept lock of these kinds when a live git may own it. A test should pin down that both worktree locks go when orphaned and stay while a process holds them open. The header's description of a worktree's own folder names only the index and HEAD, so it should be extended separately.

@@ -43,12 +43,14 @@
 
 std::string stale_shown(const fs::path& lock) { return utf8::debug_quoted(lock.string()); }
 
-// The lock files of one repository folder: the index and HEAD, and for the shared folder also the
-// packed refs and every ref.
+// The lock files of one repository folder: the index, HEAD, ORIG_HEAD and every ref under its
+// `refs`. A worktree's own folder has refs there too, the ones git keeps per worktree
+// (`refs/bisect`, `refs/rewritten`, `refs/worktree`); the packed refs are only in the shared
+// folder (`with_refs`: the one with the refs all worktrees share).
 std::vector<fs::path> stale_locks_in(const fs::path& folder, bool with_refs) {
-    std::vector<fs::path> found{folder / "index.lock", folder / "HEAD.lock"};
-    if (!with_refs) return found;
-    found.push_back(folder / "packed-refs.lock");
+    std::vector<fs::path> found{folder / "index.lock", folder / "HEAD.lock", folder / "ORIG_HEAD.lock"};
+    if (with_refs) found.push_back(folder / "packed-refs.lock");
+    // Most worktrees have no `refs` of their own: the walk then ends before it starts.
     std::error_code ec;
     const fs::recursive_directory_iterator end;
     for (auto it = fs::recursive_directory_iterator(folder / "refs", ec); !ec && it != end; it.increment(ec))
@@ -56,7 +58,8 @@
     return found;
 }
 
-// The folders of a repository to look in: its own, and its shared one once (with its refs).
+// The folders of a repository to look in: its own, and its shared one once (marked true: the refs
+// all worktrees share, packed ones included, are there).
 std::vector<std::pair<fs::path, bool>> stale_folders_of(const fs::path& own, const fs::path& common) {
     std::vector<std::pair<fs::path, bool>> folders;
     const fs::path own_folder = own.lexically_normal();
